The command-line tool closes a run with one sentence on standard error: how many devices reached the goal out of how many. After a partial failure the operator has to dig through the JSON records to learn what went wrong and where. A dry run also counts cameras that would be updated together with those already current, and if the records cannot be written, even the count is missing.

Please make the closing messages explain the result: misses grouped by reason with some addresses, and the two dry-run counts, even when writing fails. Records, exit statuses and the existing sentences stay the same.

The closing part of a run is `report`. It goes over the registry's entries, picks an outcome word for each, writes one JSON record per device and adds to `reached` when the word is "ok", "would-update" or "current". Every other word leaves no trace except its record. At the end the console gets one sentence with two numbers, so everything the loop knew about why a device missed the goal is lost to the person reading standard error.

That matters most when the result is mixed. Suppose an update covers 20 cameras, 8 come back and 12 end in the state `NotBack`. Today the operator reads "Цели достигли 8 из 20 устройств." and the function returns 1. The same sentence would appear if those 12 had refused the log-in or belonged to another platform, and each of those calls for a different next step. The records hold the answer, but they are made for scripts and may have gone into a file or a pipe.

A dry run has a similar gap on the successful side. With 10 entries, of which 6 would be updated, 2 are current, 1 is skipped and 1 failed, the present sentence says that 8 of 10 reached the goal. The number the operator wants from a dry run is how many cameras would be sent the image. That 6 is merged with the 2 in a single expression.

The third gap is the failed write. When `written` is false, the function says that the results could not be written and returns 3 at once. The loop has still counted every entry by then, because the short circuit on `written` only skips the writing. So the one run whose records are lost is also the run whose count is withheld, although the console is a separate stream and may well still work.

I want to collect the summary in the same loop that writes the records, from the same `fields` value and the same outcome word. The alternative is a second pass over the registry after the loop. A background thread that has not ended could change a status between the two passes, and then the console would give a reason that disagrees with the record. One pass over one copy of the fields rules that out and costs nothing extra.

The counting goes into a small class, `RunSummary`, local to this file. It keeps the total, separate counters for the three successful words, and a list of groups for the misses. The sum of the three counters is exactly what `reached` holds today, so the first sentence keeps its wording and its numbers. The result of the run is asked of the same object: it is good when there was at least one device and all of them reached the goal, which is the present condition turned round.

Misses are grouped by `DeviceState`, not by the status text. For most states the text would do, but `Uploading` carries a percentage, so an interrupted batch with uploads stopped at 41, 42 and 57 percent would give three groups of one device each. By state they form one group of three. Its heading then cannot quote one camera's percentage, so that state gets a fixed wording saying that the update was not finished. A `New` entry has an empty status text, so it gets a fixed wording too; all other states use `statusText`, which the table and the records already use.

A skipped device needs separate care. The outcome "skipped" means that its platform is not the image's, but its status may still say that it was read successfully, in a dry run for example. Naming that status as the reason for a miss would be misleading. I therefore file every skipped device under `OtherPlatform`, whatever its status says. A device whose status already is `OtherPlatform` lands in the same group, which is right, since the reason is the same.

The addresses need a bound. When a whole network segment is down, hundreds of devices can share one reason, and listing all of them would push the useful lines off the screen. Each group names its first 8 addresses and then says how many more there are. The full set remains in the records. For the 12 cameras above, the new line gives the status text, the count 12, eight addresses and "и ещё 4". A group of exactly 8 names them all and has no such ending.

Groups are said with the largest first, because the most common reason is usually the one to look at first. I use a stable sort, so groups of equal size keep the order in which their first device appears in the records, and two runs with the same results read the same. Each group is one `say` call with its own introduction, so every line can be understood when it is picked out of a log alone.

For the dry run a second sentence follows the first and gives the two numbers separately: 6 would receive the image and 2 are already on the expected version. It appears only when at least one of these counters is above zero, so an ordinary update or poll does not gain a sentence full of zeros. `runRollout` probably says something of its own about the plan earlier in the run, and its wording still has to be checked. Even if the two overlap, the closing lines should make sense without scrolling back.

On a failed write the message about standard output still comes first, followed by the whole summary, and the function still returns 3. That status has to win over the others, because a script must not take a run with lost records for one that went well. Nothing in the summary touches standard output, so the record stream keeps its content and order in every case.

An empty registry deserves a look, since a scan may find nothing. The total is then 0, the first sentence says 0 of 0 as it does now, no further lines follow, and the result is 1, also as now. A run in which every device succeeds prints the same single sentence as before and returns 0, so only runs with misses, dry runs with something to count and runs with a failed write look different.

Tests should pin down the grouping and the limits. Useful cases are 12 devices in one state with 8 addresses and 4 left over, exactly 8 with no remainder, uploads stopped at different percentages falling into one group, and a skipped device whose status is `Ready` appearing under the platform reason. A dry run with both would-update and current entries should show both numbers. A closed standard output should still return 3 and give the reasons on the console. The JSON records and the existing sentences should be checked as unchanged.

@@ -1,11 +1,14 @@
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QSettings>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 #include "core/shutdown.h"
 #include "core/update_settings.h"
 #include "registry/batch_record.h"
+#include "registry/device_status.h"
 #include "registry/devices.h"
 
 namespace {
@@ -44,6 +48,17 @@
 // A mistake in what the run was given: said, and nothing is sent.
 struct InputError {
     QString text;
+};
+
+// How many addresses the summary names for one reason; further ones are only
+// counted, so that a network that is down does not fill the screen.
+constexpr int kAddressesNamed = 8;
+
+// The devices that missed the run's goal for one reason.
+struct MissedGroup {
+    DeviceState state = DeviceState::New;
+    int count = 0;
+    QStringList addresses; // the first kAddressesNamed, in the records' order
 };
 
 // The password: the first line of the file, else QUELT_PASSWORD; none
@@ -127,12 +142,98 @@
     return "failed";
 }
 
-// Writes the devices' lines and returns 0 when every device reached the
+// The reason as the summary gives it: the status text, except where a group
+// has none in common (uploads stopped at different percentages) or the text
+// is empty (a new entry).
+QString missedReason(DeviceState state) {
+    if (state == DeviceState::New)
+        return QStringLiteral("Нет статуса");
+    if (state == DeviceState::Uploading)
+        return QStringLiteral("Обновление не завершено");
+    return QString::fromStdString(statusText(state));
+}
+
+// One line of the summary: the reason, how many devices and where.
+QString missedLine(const MissedGroup& group) {
+    QString addresses = group.addresses.join(QStringLiteral(", "));
+    const int unnamed = group.count - static_cast<int>(group.addresses.size());
+    if (unnamed > 0)
+        addresses += QStringLiteral(" и ещё %1").arg(unnamed);
+    return QStringLiteral("Не достигли цели, «%1»: %2 (%3).")
+        .arg(missedReason(group.state), QString::number(group.count), addresses);
+}
+
+// How the run's devices ended, counted as their records are written and said
+// in the run's last messages.
+class RunSummary {
+public:
+    // `outcome` is the word of the device's record, `fields` the values the
+    // record is made from, so that both tell the same.
+    void add(const DeviceFields& fields, std::string_view outcome) {
+        ++total_;
+        if (outcome == "ok")
+            ++ok_;
+        else if (outcome == "would-update")
+            ++wouldUpdate_;
+        else if (outcome == "current")
+            ++current_;
+        else if (outcome == "skipped")
+            // Its status may still say that it was read: not the reason.
+            addMissed(DeviceState::OtherPlatform, fields.ip);
+        else
+            addMissed(fields.status.state(), fields.ip);
+    }
+
+    // False as well when there was no device at all.
+    bool allReached() const { return total_ > 0 && reached() == total_; }
+
+    // The count, a dry run's two kinds of success, then the reasons of the
+    // misses, the most frequent first.
+    void say(ConsoleFrontEnd& console) const {
+        console.say(
+            QStringLiteral("Цели достигли %1 из %2 устройств.").arg(reached()).arg(total_));
+        if (wouldUpdate_ + current_ > 0)
+            console.say(
+                QStringLiteral("Из них получили бы прошивку: %1, уже на ожидаемой версии: %2.")
+                    .arg(wouldUpdate_)
+                    .arg(current_));
+        std::vector<MissedGroup> groups = missed_;
+        std::stable_sort(
+            groups.begin(), groups.end(),
+            [](const MissedGroup& a, const MissedGroup& b) { return a.count > b.count; });
+        for (const MissedGroup& group : groups)
+            console.say(missedLine(group));
+    }
+
+private:
+    int reached() const { return ok_ + wouldUpdate_ + current_; }
+
+    void addMissed(DeviceState state, const std::string& ip) {
+        auto group = std::find_if(missed_.begin(), missed_.end(),
+                                  [&](const MissedGroup& g) { return g.state == state; });
+        if (group == missed_.end()) {
+            group = missed_.insert(missed_.end(), MissedGroup{});
+            group->state = state;
+        }
+        ++group->count;
+        if (group->addresses.size() < kAddressesNamed)
+            group->addresses.append(QString::fromStdString(ip));
+    }
+
+    int total_ = 0;
+    int ok_ = 0;
+    int wouldUpdate_ = 0;
+    int current_ = 0;
+    std::vector<MissedGroup> missed_; // in the order their first device came
+};
+
+// Writes the devices' lines and says the summary, whether or not the lines
+// could be written. Returns 0 when every device reached the
 // goal (for a dry run: would be updated or is current), else 1; 3 when a
 // line could not be written (a closed or full standard output), which a
 // script must not take for a run that went well.
 int report(const RolloutEnd& end, const std::string& sha256, ConsoleFrontEnd& console) {
-    int reached = 0;
+    RunSummary summary;
     bool written = true;
     const auto entries = d.entries();
     for (const DevicePtr& dev : entries) {
@@ -140,17 +241,16 @@
         const auto planned = end.planned.find(dev.get());
         const char* outcome = planned != end.planned.end() ? plannedWord(planned->second)
                                                            : outcomeOf(fields, end.goalBatch);
-        const std::string_view word(outcome);
-        reached += word == "ok" || word == "would-update" || word == "current" ? 1 : 0;
+        summary.add(fields, outcome);
         written = written && writeAll(STDOUT_FILENO, deviceRecord(fields, outcome, sha256));
     }
-    if (!written) {
+    if (!written)
         console.say(QStringLiteral("Не удалось записать результаты в стандартный вывод."));
+    // With the records lost, the console is the only place left to tell.
+    summary.say(console);
+    if (!written)
         return 3;
-    }
-    console.say(
-        QStringLiteral("Цели достигли %1 из %2 устройств.").arg(reached).arg(entries.size()));
-    return entries.empty() || reached < static_cast<int>(entries.size()) ? 1 : 0;
+    return summary.allReached() ? 0 : 1;
 }
 
 RolloutCommand rolloutCommand(CliCommand command) {
